The picture helper tests take "no picture" as proof that a damaged file was refused. But a helper that is missing or was taken away gives no picture either, so those checks can pass without the file being judged. Some memory checks also accept a peak that was never told, and the damaged-structure and thumbnail reads ignore what the helper answered. A refusal should count only when it is the file's own verdict, given by the helper in its own answer with a real memory figure. Also cover reads made while the helper is missing.

The weak point is `gelesen`. It reduces the three ways of reading a file to three booleans: `IstGanzesBild`, a whole read that gives a picture and ends in `Leseausgang::Bild`, and a read for a box whose `bild` is not null. Six of its fourteen calls compare the result with `std::vector<bool>(3, false)`. That comparison says that no picture came out, but it does not say why.

The reason matters here, because `Leseausgang` has several values without a picture. `KeinBild` and `ZuGross` are verdicts on the file. `NichtJetzt`, `OhneHelfer` and `Angehalten` say nothing of the file, and `IstUrteil` draws exactly that line. `gelesen` drops the distinction, so a test about refused files cannot tell a refusal from a helper that never ran.

Take a DXT1 DDS of 16 × 16 that is a byte short, read while the helper program is missing. Today `gelesen` returns false, false, false, which is the expected value for a damaged file, so the comparison passes although nobody looked at the bytes. With the outcomes kept, each of the three reads ends as `OhneHelfer`, `IstUrteil` is false for it, and the test fails three times, each time naming the way and the outcome's number, 4.

The second weakness is in the reads through `liesImEigenenHelfer`. `Laufergebnis::spitzeKb` starts at 0, and several tests check only that it is below `64 << 10`. A run that never told its peak stands at 0 and passes a bound meant to prove that no large picture was allocated. The check needs a lower side as well, `spitzeKb` above 0, so that the upper bound is applied to a real figure.

The third weakness is the answer itself. In the loop over files whose structure lies, and in the loop over PSDs with thumbnails, the helper's lines are not looked at; only `fertig` and the peak are. According to its header, `fertig` is also true where a fault of the work ended the answer. A decoder that crashed early with little memory would therefore satisfy both checks. The read of `schnitt.jng` does compare the last line with "nein", but it calls `zeilen.back()` without first making sure that there is a line.

I put the outcome check inside `gelesen` rather than at its callers. It is the shared point, its return value keeps its meaning, and every existing comparison gets stricter without being touched. Changing the return type to outcomes would mean rewriting every comparison for the same gain, and a new test could still forget to ask.

The reading itself moves into `leseAufAllenWegen`, which returns a `Lesung` holding both the booleans and the outcomes. I separate the two because one test has to see a read that is not a verdict, and it could not do that through a function that fails on such a read. `gelesen` then becomes that function plus the demand that each outcome is a verdict.

For the judgement I keep the call to `IstGanzesBild` and ask `BeurteileBild` afterwards for the outcome. A verdict is kept for the state the file is in, so the second question should normally cost no further read. Where the first judgement was not a verdict, the file is simply judged again, which is harmless in a test.

I demand `IstUrteil` and not exactly `KeinBild`. The point is that the file was judged, and `IstUrteil` is the program's own definition of that. The tests that care where a file is refused have their own checks for it.

For the helper's answer I add `pruefeVerweigerung`. It requires that the run ended, that there is at least one line, that the last line is "nein", and that the peak lies above 0 and below the given bound. The two JNG reads and the files with a lying structure use it. The JNG with an opacity a byte short keeps its check for exactly two lines beside it. The assertions inside the function return only from the function, but a fatal failure there still fails the test.

For the files with a lying structure I do not fix the number of lines. Some of them are probably refused at the header and others only after it, and the test's claim concerns the cost, not the place. The last line is "nein" in either case, so that is what I pin. For the SGI and the MNG this rests on the test's own statement that they are refused before their picture is allocated, and it is worth watching on the first run.

The PSD loop needs both sides. The file with seventeen thumbnails is refused and goes through `pruefeVerweigerung`. The other four are read, so their first line must start with "kopf 2 2 ", the size of the small picture and not of the thumbnail, and their last line must not be "nein". I leave the rest of a successful answer alone, because `liesImEigenenHelfer` names no place for pixel data, and the form of those lines is not this test's business.

Finally, the distinction needs a case of its own. `SetzeBildwerk` exists for tests and takes the program to ask, so I point it at a path in the test's folder where nothing is. A whole DDS, a DDS a byte short and a small lossless WebP then all give no picture and end as `OhneHelfer` in all three ways. The WebP is there because the helper reads that type smaller for a box, so its third way differs from the DDS's.

The same test then restores the real helper and calls `gelesen` on the same unchanged files. The whole DDS and the WebP must now be read in all three ways, and the short DDS must be refused by a verdict. This also pins that a missing helper leaves no judgement behind: a kept "no picture" would make the whole DDS fail here. The helper is restored right after the reads and before any check, so a failed expectation does not leave the wrong program set for later tests.

@@ -36,14 +36,46 @@
 class BildwerkDatenTest : public testhilfe::AlbumTest {};
 
 // What the ways the program meets a file make of it: the judgement, the read (a whole picture)
-// and the read for a box as a page makes it.
-std::vector<bool> gelesen(const std::string& datei)
+// and the read for a box as a page makes it. `bild`: whether each gives the picture; `ausgang`:
+// how each ended.
+struct Lesung {
+    std::vector<bool> bild;
+    std::vector<imaging::Leseausgang> ausgang;
+};
+
+Lesung leseAufAllenWegen(const std::string& datei)
 {
     imaging::Verkleinerung fuer;
     fuer.groesse = {300, 200};
+    const bool urteil = imaging::IstGanzesBild(datei);
     const imaging::Leseergebnis ganz = imaging::LadeBildDatei(datei, album::Ladeumgebung());
-    return {imaging::IstGanzesBild(datei), ganz.bild && ganz.ausgang == imaging::Leseausgang::Bild,
-            imaging::LadeBildDatei(datei, album::Ladeumgebung(), &fuer).bild != nullptr};
+    const imaging::Leseergebnis kasten = imaging::LadeBildDatei(datei, album::Ladeumgebung(), &fuer);
+    return {{urteil, ganz.bild && ganz.ausgang == imaging::Leseausgang::Bild, kasten.bild != nullptr},
+            {imaging::BeurteileBild(datei), ganz.ausgang, kasten.ausgang}};
+}
+
+// Whether each of those ways gives the picture, each ended by the file's own verdict: a helper that
+// is missing or was taken away gives no picture either, and says nothing of the file.
+std::vector<bool> gelesen(const std::string& datei)
+{
+    const Lesung lesung = leseAufAllenWegen(datei);
+    const char* const wege[] = {"the judgement", "the read", "the read for a box"};
+    for (size_t i = 0; i < lesung.ausgang.size(); ++i) {
+        EXPECT_TRUE(imaging::IstUrteil(lesung.ausgang[i]))
+            << wege[i] << " of " << datei << " ended as outcome " << static_cast<int>(lesung.ausgang[i]);
+    }
+    return lesung.bild;
+}
+
+// The helper refused the file by its own answer and told its peak of memory, below `unterKb` (a
+// peak never told stands at 0, below any bound).
+void pruefeVerweigerung(const platform::Laufergebnis& lauf, long unterKb)
+{
+    ASSERT_TRUE(lauf.fertig);
+    ASSERT_FALSE(lauf.zeilen.empty());
+    EXPECT_EQ(lauf.zeilen.back(), "nein");
+    EXPECT_GT(lauf.spitzeKb, 0);
+    EXPECT_LT(lauf.spitzeKb, unterKb);
 }
 
 // The lines a helper of its own (started for the test through a link of its own name) answers a
@@ -240,10 +272,7 @@
     EXPECT_EQ(gelesen(pfad("schnitt.jng")), std::vector<bool>(3, false));
     const std::string helfer = pfad("bildwerk");
     std::filesystem::create_symlink(platform::Hilfsprogramm("brisora-bildwerk"), helfer);
-    const platform::Laufergebnis lauf = liesImEigenenHelfer(helfer, pfad("schnitt.jng"));
-    ASSERT_TRUE(lauf.fertig);
-    EXPECT_EQ(lauf.zeilen.back(), "nein");
-    EXPECT_LT(lauf.spitzeKb, 64 << 10);
+    pruefeVerweigerung(liesImEigenenHelfer(helfer, pfad("schnitt.jng")), 64 << 10);
     EXPECT_TRUE(testhilfe::WarteBis([&] { return platform::Dienstprozesse(helfer).empty(); }));
 }
 
@@ -276,10 +305,8 @@
     const std::string helfer = pfad("bildwerk");
     std::filesystem::create_symlink(platform::Hilfsprogramm("brisora-bildwerk"), helfer);
     const platform::Laufergebnis lauf = liesImEigenenHelfer(helfer, pfad("byte-kurz-gross.jng"));
-    ASSERT_TRUE(lauf.fertig);
-    ASSERT_EQ(lauf.zeilen.size(), 2u);
-    EXPECT_EQ(lauf.zeilen.back(), "nein");
-    EXPECT_LT(lauf.spitzeKb, 64 << 10);
+    pruefeVerweigerung(lauf, 64 << 10);
+    EXPECT_EQ(lauf.zeilen.size(), 2u);
     EXPECT_TRUE(testhilfe::WarteBis([&] { return platform::Dienstprozesse(helfer).empty(); }));
 }
 
@@ -346,7 +373,16 @@
         testhilfe::SchreibeBytes(pfad(f.name), f.bytes);
         EXPECT_EQ(gelesen(pfad(f.name)), std::vector<bool>(3, f.bild));
         const platform::Laufergebnis lauf = liesImEigenenHelfer(helfer, pfad(f.name));
+        if (!f.bild) {
+            pruefeVerweigerung(lauf, 64 << 10);
+            continue;
+        }
+        // Read: the size told is the picture's, not its thumbnail's, and no refusal follows.
         ASSERT_TRUE(lauf.fertig);
+        ASSERT_FALSE(lauf.zeilen.empty());
+        EXPECT_TRUE(lauf.zeilen.front().starts_with("kopf 2 2 ")) << lauf.zeilen.front();
+        EXPECT_NE(lauf.zeilen.back(), "nein");
+        EXPECT_GT(lauf.spitzeKb, 0);
         EXPECT_LT(lauf.spitzeKb, 64 << 10);
     }
     platform::BeendeWartendeDienste();
@@ -375,9 +411,7 @@
         SCOPED_TRACE(f.name);
         testhilfe::SchreibeBytes(pfad(f.name), f.bytes);
         EXPECT_EQ(gelesen(pfad(f.name)), std::vector<bool>(3, false));
-        const platform::Laufergebnis lauf = liesImEigenenHelfer(helfer, pfad(f.name));
-        ASSERT_TRUE(lauf.fertig);
-        EXPECT_LT(lauf.spitzeKb, 64 << 10);
+        pruefeVerweigerung(liesImEigenenHelfer(helfer, pfad(f.name)), 64 << 10);
     }
     platform::BeendeWartendeDienste();
     EXPECT_TRUE(testhilfe::WarteBis([&] { return platform::Dienstprozesse(helfer).empty(); }));
@@ -476,4 +510,30 @@
     EXPECT_TRUE(testhilfe::WarteBis([&] { return platform::Dienstprozesse(helfer).empty(); }));
 }
 
+// With its helper missing, no file is judged: a whole DDS, one a byte short and a WebP all give no
+// picture, every way, and each read says that the helper was not there. Nothing of that is kept for
+// the files: with the helper back, the same files are read or refused by what they hold.
+TEST_F(BildwerkDatenTest, OhneHelferGibtEsKeinUrteilUeberEineDatei)
+{
+    std::vector<uint8_t> kurz = fangdateien::DdsDxt1(16);
+    kurz.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool bild;
+    } faelle[] = {{"ganz.dds", fangdateien::DdsDxt1(16), true},
+                  {"kurz.dds", kurz, false},
+                  {"ganz.webp", fangdateien::WebpAus(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4, true), true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testhilfe::SchreibeBytes(pfad(f.name), f.bytes);
+        imaging::SetzeBildwerk(pfad("kein-bildwerk"));
+        const Lesung ohne = leseAufAllenWegen(pfad(f.name));
+        imaging::SetzeBildwerk(std::string());
+        EXPECT_EQ(ohne.bild, std::vector<bool>(3, false));
+        EXPECT_EQ(ohne.ausgang, std::vector<imaging::Leseausgang>(3, imaging::Leseausgang::OhneHelfer));
+        EXPECT_EQ(gelesen(pfad(f.name)), std::vector<bool>(3, f.bild));
+    }
+}
+
 }  // namespace
